The text view's tests open their views with the same three-line text, so nothing automatic checks that printing or saving a long text gets past the first page. Also unchecked are a line wider than the paper continuing on further rows, and the page count following the paper size. For Save as PDF, please cover the starting folder carrying over to the next view, staying apart from the TLX files' folder and falling back once it is gone. Answering No to the replace question must also leave the existing file intact. A regression there would lose a user's output or file.

The fixture's SetUp builds one TextViewDialog from kText, and kText is three lines long. A view of three lines fits on one page, so a test that uses the fixture as it stands says nothing about page breaks. The place that does open a longer view is DISABLED_Screenshot, and that test is disabled and only writes pictures for a person to look at.

The one automatic check of page breaks is LongTextsRunOverSeveralPages. It calls Text_PDF directly, with one line and with 200 lines, and counts page objects. That pins the layout function but not the two ways a user reaches it, which are the Print button and the Save as PDF button. If either handler passed on a truncated text or the wrong string, this test would still pass.

The layout contract in the header says more than the page test checks. Print_Text promises that a line longer than the page continues on the next line, and that it lays the text out on the pages of whatever device it gets. The lines in the present page test are short, such as "  #17 Channel line 17", so they never reach the right margin. Text_PDF always uses A4, so the device's own page size does not come into play either.

The choosers have a contract too. FileFolders.h says each kind of file has its own last folder, kept in the settings, and that the dialogs start in the TLX folder the first time and whenever the last folder has gone. The existing save test probably covers the first start and a second save from the same view. I want to pin what happens with a second view, with a remembered TLX folder beside it, and after the folder is deleted.

Most of this needs a view with another text or another proposed name. The screenshot test already does that by hand: it deletes the fixture's view, constructs a new one and shows it. I move that sequence into a fixture function, showView, which takes the title, the text and the PDF name. SetUp and the screenshot test both call it, so there is one place that constructs the dialog. On the first call view is null and the delete does nothing.

The second fixture function is chooserStart. It queues one answer, clicks cmdSave_PDF, and returns the path that the chooser proposed. It clears the recorded dialogs first, so the result belongs to this click, and it expects exactly one chooser. It returns an empty string if no chooser opened, because calling back() on an empty vector is undefined behaviour, and the function returns a value, so it cannot use ASSERT_EQ.

For the long text I save a view of 200 numbered lines and compare its page count with that of Text_PDF for the same title and text. I do not compare bytes, because a PDF normally carries its creation time and two runs would then differ. The count must also be at least 3, which is the bound the present page test already holds for 200 such lines. A handler that saved only the first page gives 1 and fails both checks.

For printing I do not want a real printer or a click inside Qt's own dialog. QPrintPreviewDialog asks for its pages through the paintRequested signal, so the test emits that signal with a QPrinter that writes a PDF file on A4. The view's handler then draws on that printer as it would for a real one. I expect more than one page and not exactly the saved count, since a QPrinter may have different margins from the writer behind Text_PDF.

For wide lines I reuse the 237-character line of the screenshot test as a constant, kWideLine. Two hundred of them must take more pages than 200 short lines. If the overflow were clipped at the margin, both texts would take the same number of rows and the same number of pages, and the comparison would fail. I compare the two counts and do not fix a number, because the exact count depends on the font that the machine resolves.

For the paper size I call Print_Text with a QPdfWriter over a QBuffer, once on A4 and once on A5. An A5 page is 210 mm high against 297 mm for A4, so 1000 lines need clearly more pages on A5. With only 200 lines the two counts could round up to the same number, which is why this case uses a longer text. A layout that assumed A4 would give equal counts.

The folder test works through concrete paths. With the TLX kind remembered in the lists folder, the first chooser must still propose TLX/lobby 1-0-255.pdf. Cancelling it and then saving to reports/rf.pdf must see the same proposal, since a cancel keeps nothing. A new view with the name wing 2-0-255.pdf must then propose reports/wing 2-0-255.pdf, and it must do so again after a cancel. Dialog_Folder for the TLX kind must still give lists. Once reports is deleted, the proposal returns to TLX/wing 2-0-255.pdf.

The replace question guards a user's file, so I want its No answer pinned by content. A file holding "old words" is chosen and the answer is No. The reopened chooser is then cancelled in one round and given a free name in the other. In both rounds the file must still hold "old words", and the free name must receive a PDF. I also check that the question offers Yes and No, defaults to No and names the file in its details, because May_Replace_File promises all three.

The page count itself is needed in several tests now, so the search for "/Type /Page\n" goes into pageCount along with the comment that explains why the newline matters. numberedLines replaces the loop in the present page test and yields the same text. That test keeps its four checks with the same bounds: both results start with "%PDF", one line gives exactly 1 page, and 200 lines give at least 3.

All of these expectations come from the headers or from checks already in place, so they should hold for the program as it stands. The one step I infer is that the view connects paintRequested to a handler that draws on the printer it is given, which is the normal way to use the preview dialog. I leave the words inside the PDF unchecked, because its content streams are probably compressed and the test would need a PDF reader.

@@ -6,9 +6,12 @@
 #include "support/WindowTest.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +35,23 @@
 const QString kText = QStringLiteral("[1 0 255] 2 Mapped RF Channels\n"
                                      "  2: RF 14, 14-0, \"News Desk\", icon 0, O\n"
                                      "  3: RF 17, 17-1, \"Sports, Live\", icon 14 Sports, E O, hidden in zones 2 5\n");
+
+// One line wider than an A4 page: eight repeats of a 29-character phrase plus indent and "end"
+// give 237 characters.
+const QString kWideLine = "  " + QString("A line longer than the page, ").repeated(8) + "end\n";
+
+// `count` short lines, each showing its number.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("  #%1 Channel line %1\n").arg(i);
+    return lines;
+}
+
+// The number of pages of a PDF file. "/Type /Page\n" counts page objects only, since
+// "/Type /Pages" is followed by "s", not a newline.
+auto pageCount(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
 
 // Each test gets a fresh application folder, a settings file inside it, and a shown text view
 // built from kText.
@@ -43,11 +63,27 @@
         // pointer to them, so the fixture must keep this QSettings alive while the view exists.
         settings = std::make_unique<QSettings>(app.dir() + "/settings.ini", QSettings::IniFormat);
         app.session().settings = settings.get();
-        // The arguments are the object name, the window title, the shown text and the file name
-        // proposed when saving as PDF. The first test checks the first three, and the PDF tests
-        // check the last.
-        view = new TextViewDialog(app.session(), "frmWords", "lobby.tlx - 2 Mapped RF Channels", kText, "lobby 1-0-255.pdf");
+        // The first test checks the title and the text, and the PDF tests check the file name.
+        showView("lobby.tlx - 2 Mapped RF Channels", kText, "lobby 1-0-255.pdf");
+    }
+    // Shows a view in place of the one there was, if any. The arguments are the window title, the
+    // shown text and the file name proposed when saving as PDF.
+    void showView(const QString& title, const QString& lines, const QString& pdfName)
+    {
+        delete view.data();
+        view = new TextViewDialog(app.session(), "frmWords", title, lines, pdfName);
         view->show();
+    }
+    // Clicks "Save as PDF" with `choice` as the chooser's answer (empty: Cancel), and gives the
+    // path the chooser proposed.
+    QString chooserStart(const QString& choice)
+    {
+        auto& prompter = app.prompter();
+        prompter.fileDialogs.clear();
+        prompter.files = {choice};
+        tavro::test::click(view, "cmdSave_PDF");
+        EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+        return prompter.fileDialogs.empty() ? QString() : prompter.fileDialogs.back().section(" | ", 1, 1);
     }
     // The view is a QPointer. If a test has already closed and deleted the dialog, data() is null
     // and the delete does nothing. Deleting here also runs before the settings member is
@@ -128,6 +164,30 @@
     EXPECT_EQ(view->printPreview(), nullptr);
 }
 
+TEST_F(TextViewTest, SavingAndPrintingALongTextGoPastTheFirstPage)
+{
+    const QString lines = numberedLines(200);
+    showView("lobby.tlx - 200 lines", lines, "long.pdf");
+
+    const QString saved = app.dir() + "/long.pdf";
+    chooserStart(saved);
+    EXPECT_GE(pageCount(fileBytes(saved)), 3);
+    EXPECT_EQ(pageCount(fileBytes(saved)), pageCount(Text_PDF(view->windowTitle(), lines)));
+
+    // The preview asks for its pages with paintRequested; here they go to a PDF file.
+    tavro::test::click(view, "cmdPrint");
+    QPrintPreviewDialog* preview = view->printPreview();
+    ASSERT_NE(preview, nullptr);
+    const QString printed = app.dir() + "/printed.pdf";
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    Q_EMIT preview->paintRequested(&printer);
+    EXPECT_TRUE(fileBytes(printed).startsWith("%PDF"));
+    EXPECT_GT(pageCount(fileBytes(printed)), 1);
+}
+
 TEST_F(TextViewTest, SaveAsPdfWritesThePdfWhereTheUserChose)
 {
     auto& prompter = app.prompter();
@@ -165,6 +225,59 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].title, "Filename Already Exists");
     EXPECT_GT(fileBytes(reports + "/rf.pdf").size(), 4);
+}
+
+TEST_F(TextViewTest, SaveAsPdfKeepsItsOwnFolderFromOneViewToTheNext)
+{
+    const QDir tlx(QDir(app.dir()).filePath("TLX"));
+    const QDir reports(QDir(app.dir()).filePath("reports"));
+    const QDir lists(QDir(app.dir()).filePath("lists"));
+    QDir().mkpath(reports.path());
+    QDir().mkpath(lists.path());
+
+    // The last folder of the TLX files is not that of the PDF files, and Cancel keeps nothing.
+    Remember_Folder(app.session(), FileKind::TLX, lists.filePath("lobby.tlx"));
+    EXPECT_EQ(chooserStart(QString()), tlx.filePath("lobby 1-0-255.pdf"));
+    EXPECT_EQ(chooserStart(reports.filePath("rf.pdf")), tlx.filePath("lobby 1-0-255.pdf"));
+
+    // The next view starts where this one saved, with its own name; Cancel does not change that.
+    showView("wing.tlx - 2 Mapped RF Channels", kText, "wing 2-0-255.pdf");
+    EXPECT_EQ(chooserStart(QString()), reports.filePath("wing 2-0-255.pdf"));
+    EXPECT_EQ(chooserStart(QString()), reports.filePath("wing 2-0-255.pdf"));
+    EXPECT_EQ(QDir(Dialog_Folder(app.session(), FileKind::TLX)).absolutePath(), lists.absolutePath());
+
+    // Once that folder has gone, the chooser starts in the TLX folder again.
+    ASSERT_TRUE(QDir(reports.path()).removeRecursively());
+    EXPECT_EQ(chooserStart(QString()), tlx.filePath("wing 2-0-255.pdf"));
+    EXPECT_TRUE(app.prompter().shown.empty());
+}
+
+// After No the chooser opens again; it is cancelled the first time and given a free name the
+// second time.
+TEST_F(TextViewTest, SaveAsPdfKeepsTheExistingFileOnNo)
+{
+    auto& prompter = app.prompter();
+    const QString taken = app.dir() + "/taken.pdf";
+    const QString unused = app.dir() + "/unused.pdf";
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old words");
+    f.close();
+    for (const QString& second : {QString(), unused}) {
+        SCOPED_TRACE(second.toStdString());
+        prompter.shown.clear();
+        prompter.files = {taken, second};
+        prompter.answers = {Answer::No};
+        tavro::test::click(view, "cmdSave_PDF");
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        const auto& question = prompter.shown[0];
+        EXPECT_EQ(question.title, "Filename Already Exists");
+        EXPECT_EQ(question.buttons, Buttons::YesNo);
+        EXPECT_TRUE(question.noByDefault);
+        EXPECT_TRUE(question.details.contains(QDir::toNativeSeparators(taken))) << question.details.toStdString();
+        EXPECT_EQ(fileBytes(taken), QByteArray("old words"));
+    }
+    EXPECT_TRUE(fileBytes(unused).startsWith("%PDF"));
 }
 
 TEST_F(TextViewTest, SaveAsPdfRefusesATargetThatCannotTakeIt)
@@ -210,34 +323,47 @@
     EXPECT_TRUE(QFileInfo(notAFolder).isFile());
 }
 
-// Counting "/Type /Page\n" counts page objects only, since "/Type /Pages" is followed by "s", not
-// a newline. One line gives exactly one page, and 200 lines give at least three.
+// One line gives exactly one page, and 200 lines give at least three.
 TEST(TextPdf, LongTextsRunOverSeveralPages)
 {
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("  #%1 Channel line %1\n").arg(i);
     const QByteArray one = Text_PDF("short", "one line\n");
-    const QByteArray many = Text_PDF("long", text);
+    const QByteArray many = Text_PDF("long", numberedLines(200));
     ASSERT_TRUE(one.startsWith("%PDF"));
     ASSERT_TRUE(many.startsWith("%PDF"));
-    EXPECT_EQ(one.count("/Type /Page\n"), 1);
-    EXPECT_GE(many.count("/Type /Page\n"), 3);
+    EXPECT_EQ(pageCount(one), 1);
+    EXPECT_GE(pageCount(many), 3);
+}
+
+// A line cut off at the margin would take one row, as a short line does, and so no more pages.
+TEST(TextPdf, LinesWiderThanThePageContinueOnFurtherRows)
+{
+    EXPECT_GT(pageCount(Text_PDF("wide", kWideLine.repeated(200))), pageCount(Text_PDF("short", numberedLines(200))));
+}
+
+TEST(TextPdf, SmallerPaperTakesMorePages)
+{
+    const auto pagesOn = [](QPageSize::PageSizeId size) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(size));
+        Print_Text(&writer, "long", numberedLines(1000));
+        return pageCount(pdf);
+    };
+    EXPECT_GT(pagesOn(QPageSize::A5), pagesOn(QPageSize::A4));
 }
 
 // Run with --gtest_also_run_disabled_tests to write text-view.png and its print preview,
 // text-view-print.png, into $TAVRO_SHOTS_DIR.
 TEST_F(TextViewTest, DISABLED_Screenshot)
 {
-    // Replaces the fixture's view with one holding a longer text. TearDown deletes the new one.
-    delete view.data();
     QString text = QStringLiteral("[11 76 3 0] Z0 IMS (3 Items Mod) Lodge 32in LED Eco\n");
     for (int i = 1; i <= 60; ++i)
         text += QStringLiteral("  #%1 Menu item %1: On *\n").arg(i);
-    // Eight repeats of a 29-character phrase plus indent and "end" give a 237-character line.
-    text += "  " + QString("A line longer than the page, ").repeated(8) + "end\n";
-    view = new TextViewDialog(app.session(), "frmWords", "lobby.tlx - Z0 IMS (3 Items Mod) Lodge 32in LED Eco", text, "x.pdf");
-    view->show();
+    text += kWideLine;
+    // Replaces the fixture's view with one holding this longer text. TearDown deletes the new one.
+    showView("lobby.tlx - Z0 IMS (3 Items Mod) Lodge 32in LED Eco", text, "x.pdf");
     tavro::test::saveShot(view, "text-view.png");
     tavro::test::click(view, "cmdPrint");
     ASSERT_NE(view->printPreview(), nullptr);
